The ducker equivalence test drives the fast form and the written-out formulas through parallel, hand-copied variables and calls. The right dry output has slipped through: both forms compute it, but it is never compared, so a fault there would go unnoticed. A failure is also labelled with the amount alone, although two of the settings share the amount 0.7.

Both forms should be driven by the same code on the same input, all four output signals and the final envelope should be compared exactly, and a failure should say which setting it belongs to.

The test loop sets up two duckers and then keeps two parallel sets of variables. `fwL`, `fwR`, `fdL` and `fdR` belong to the fast form, while `swL`, `swR`, `sdL` and `sdR` belong to the formulas. Each block makes two nearly identical calls with six offset pointers apiece, and the comparisons then pair the variables up by hand.

That layout has let a real gap in. The checks cover `fwL` against `swL`, `fwR` against `swR`, `fdL` against `sdL`, and the envelope. `fdR` and `sdR` are filled by both forms and then dropped, so the right dry channel is processed but never checked. With eight similar names in a row, the omission is easy to miss.

Here is a concrete case. Suppose the fast form writes the delayed left dry sample to the right dry output as well. The left dry noise has amplitude 0.9 and the right 0.2, so a sample that should be 0.1 might come out as 0.45. Both wet signals, the left dry signal and the envelope can still be correct, and the present four checks pass. Once the right dry signals are compared too, the same fault fails on exact vector equality.

Adding a fifth `EXPECT_EQ` would close the gap but keep the cause, which is the duplicated driving code. I prefer one function that takes the input, runs a ducker over it and returns everything that ducker produced. The test then calls it once per form and compares results that have the same members, so a missing channel stands out.

For one function to serve both classes, they need the same interface. The two `process` calls already agree on the order of wet, dry, sidechain, block length and parameters, and differ only in the trailing rate that `LiteralDucker` takes. `Ducker` receives its rate through `prepare` and reports its envelope through `getEnvelope`. I give `LiteralDucker` those two functions and a `rate` member, so the call to `settingsFor` keeps its present spelling and simply reads the member. The arithmetic of the formulas stays as it is, which matters because that class is the reference.

I could instead pass a callable that wraps each form's `process`, but that would bring back two argument lists at the place I want to simplify. A common base class would mean touching the production ducker for the sake of a test. A function template over the ducker type needs neither, and it stays local to this test.

`LiteralDucker::prepare` only stores the rate and does not silence its rings as `Ducker::prepare` does. That is safe here because the shared function creates a fresh ducker on every call, so each setting starts from rest, as it does today. The rate stays at 48000.0 for both forms and is now written once.

The input becomes a single `DuckedSignals` value holding the four noise signals, with the same amplitudes and the seeds 71 to 74. The sidechain noise stays separate, because no ducker changes it. The function takes the signals by value, so each run works on its own copy and the input remains intact for the next setting. All the noise is still generated before the optional `FlushingSubnormals` is engaged, so flushing cannot influence the input.

Today the two forms alternate block by block, whereas afterwards the fast form finishes its whole run before the formulas start. They share no state, and both runs still happen while the flushing guard is alive, so the order has no effect on the results. The block sizes still come from `varyingBlocks` with a largest size of 512. The first blocks have sizes 1, 2 and 3 and start at samples 0, 1 and 3 for both forms, just as before. The total length is now taken from the sidechain vector, which is created with `c.total` samples.

The failure label needs attention as well. Every check ends in `<< p.amount`, and the last two settings both have the amount 0.7, so a failure in either prints the same value. One of them has lookahead 0 and no sidechain, while the other has lookahead 1 and uses the sidechain. A single `SCOPED_TRACE` per setting replaces the repeated suffix, starts with the amount and ends in "lookahead 0, sidechain: false" for the first and "lookahead 1, sidechain: true" for the second.

The helper types are also split between two adjacent anonymous namespaces, one closing just before the other opens. Since the shared function works with `LiteralDucker` from the first and sits beside the types of the second, I join them into one. This changes no linkage, because both blocks denote the same unnamed namespace within a translation unit.

The comparisons must stay exact, so I keep `EXPECT_EQ` on whole vectors and on the float envelope, and introduce no tolerance. The right dry check should hold with the program as it stands. `Ducker` is meant to delay the dry copy in place on both channels, and the formulas do the same with a plain ring read that involves no arithmetic. The production class is untouched, and the test keeps its name, its cases and its settings.

@@ -20,9 +20,14 @@
     std::vector<double> wet[2] = {std::vector<double> (256, 0.0), std::vector<double> (256, 0.0)};
     int w = 0;
     float envelope = 0.0f;
+    double rate = 0.0;
+
+    // The parts of Ducker's interface the test drives; a new object is at rest.
+    void prepare (double sampleRate) { rate = sampleRate; }
+    float getEnvelope() const { return envelope; }
 
     void process (double* wetL, double* wetR, double* dryL, double* dryR, const double* sideL,
-                  const double* sideR, int n, const DuckerParams& p, double rate)
+                  const double* sideR, int n, const DuckerParams& p)
     {
         const Ducker::Settings s = Ducker::settingsFor (p, rate);
         for (int k = 0; k < n; ++k)
@@ -56,10 +61,7 @@
         }
     }
 };
-} // namespace
 
-namespace
-{
 // Flushes subnormal results and inputs to zero while it lives, as the
 // processor does for every block.
 struct FlushingSubnormals
@@ -76,6 +78,32 @@
     bool flushSubnormals;
 };
 
+// The signals a ducker changes in place, and its envelope after the last sample.
+struct DuckedSignals
+{
+    std::vector<double> wetL, wetR, dryL, dryR;
+    float envelope;
+};
+
+// What a ducker of either form, starting at rest, makes of the signals at
+// 48 kHz in blocks of changing size; side feeds both sidechain channels.
+template <typename AnyDucker>
+DuckedSignals ducked (DuckedSignals signals, const std::vector<double>& side, const DuckerParams& p)
+{
+    AnyDucker ducker;
+    ducker.prepare (48000.0);
+    std::size_t start = 0;
+    for (const int n : literal::varyingBlocks (side.size(), 512))
+    {
+        ducker.process (signals.wetL.data() + start, signals.wetR.data() + start,
+                        signals.dryL.data() + start, signals.dryR.data() + start,
+                        side.data() + start, side.data() + start, n, p);
+        start += static_cast<std::size_t> (n);
+    }
+    signals.envelope = ducker.getEnvelope();
+    return signals;
+}
+
 void expectFastFormMatchesFormulas (const EquivalenceCase& c)
 {
     const DuckerParams settings[] = {{0.5f, 0.15f, 0.35f, 0.5f, false},
@@ -83,35 +111,26 @@
                                      {0.8f, 0.3f, 0.1f, 0.0f, true},
                                      {0.7f, 0.0f, 0.0f, 0.0f, false},
                                      {0.7f, 0.0f, 0.0f, 1.0f, true}};
-    const std::size_t total = c.total;
-    const auto wetL = literal::noiseThenSilence (total, c.wetLoud, 0.7, 71u);
-    const auto wetR = literal::noiseThenSilence (total, c.wetLoud, 0.7, 72u);
-    const auto dryL = literal::noiseThenSilence (total, c.dryLoud, 0.9, 73u);
-    const auto dryR = literal::noiseThenSilence (total, c.dryLoud, 0.2, 74u);
-    const auto side = literal::noiseThenSilence (total, c.sideLoud, 0.6, 75u);
+    const DuckedSignals input = {literal::noiseThenSilence (c.total, c.wetLoud, 0.7, 71u),
+                                 literal::noiseThenSilence (c.total, c.wetLoud, 0.7, 72u),
+                                 literal::noiseThenSilence (c.total, c.dryLoud, 0.9, 73u),
+                                 literal::noiseThenSilence (c.total, c.dryLoud, 0.2, 74u),
+                                 0.0f};
+    const auto side = literal::noiseThenSilence (c.total, c.sideLoud, 0.6, 75u);
     std::optional<FlushingSubnormals> flushing;
     if (c.flushSubnormals)
         flushing.emplace();
     for (const auto& p : settings)
     {
-        Ducker fast;
-        fast.prepare (48000.0);
-        LiteralDucker slow;
-        auto fwL = wetL, fwR = wetR, fdL = dryL, fdR = dryR;
-        auto swL = wetL, swR = wetR, sdL = dryL, sdR = dryR;
-        std::size_t start = 0;
-        for (const int n : literal::varyingBlocks (total, 512))
-        {
-            fast.process (fwL.data() + start, fwR.data() + start, fdL.data() + start, fdR.data() + start,
-                          side.data() + start, side.data() + start, n, p);
-            slow.process (swL.data() + start, swR.data() + start, sdL.data() + start, sdR.data() + start,
-                          side.data() + start, side.data() + start, n, p, 48000.0);
-            start += static_cast<std::size_t> (n);
-        }
-        EXPECT_EQ (fwL, swL) << p.amount;
-        EXPECT_EQ (fwR, swR) << p.amount;
-        EXPECT_EQ (fdL, sdL) << p.amount;
-        EXPECT_EQ (fast.getEnvelope(), slow.envelope) << p.amount;
+        SCOPED_TRACE (testing::Message() << "amount " << p.amount << ", lookahead " << p.lookahead
+                                         << ", sidechain: " << p.sidechain);
+        const DuckedSignals fast = ducked<Ducker> (input, side, p);
+        const DuckedSignals slow = ducked<LiteralDucker> (input, side, p);
+        EXPECT_EQ (fast.wetL, slow.wetL);
+        EXPECT_EQ (fast.wetR, slow.wetR);
+        EXPECT_EQ (fast.dryL, slow.dryL);
+        EXPECT_EQ (fast.dryR, slow.dryR);
+        EXPECT_EQ (fast.envelope, slow.envelope);
     }
 }
 } // namespace
